The Playlists tab journey checks the list with just one playlist in it. It would still pass if the program drew that playlist's row twice. It also ends once the track has played, so nothing shows that the playlist is still listed the next time the program starts, or that a second playlist gets a row of its own. Please extend the journey so that one stored playlist must give exactly one row. After playback and another restart with a second playlist stored, the list must show exactly two rows and no empty-list hint. The existing checks must stay.

The "4-list" step looks at two areas of the screenshot. It wants more than 40 ink pixels in the rectangle from y 118 to 160, where the first playlist row has its text, and no lines of ink in `emptyListHint`. That proves that a row exists and that the hint is gone. It does not prove how many rows there are, because nothing looks at the space right below the first row.

The second gap is at the end of the journey. Once the title line has moved, the test sends SIGTERM, checks the exit status and stops. The program has opened the stored playlist and played its track by then, but no later launch checks that the playlist is still listed. A list with more than one playlist in it is not exercised there either.

The two gaps fit one check: does the list show exactly N playlists? I put that into `listsPlaylists(shot, count)`, which walks the rows from index 0 up to and including `count`. Each of the first `count` rows needs more than 40 ink pixels, the same threshold as today, and the row after them must have none. The hint must still be gone. The "4-list" step then asks for a count of 1 and the new last step asks for 2, so both steps judge the list by the same rule.

The row positions come from a constant that is already there and the row height that the comment above it states. `firstPlaylistRow` is centred at y 139 and rows are 50 high, so the second row is centred at 189 and the third at 239. The text rectangle currently appears as a literal in "4-list" and again in "5-playlist", so I derive it from a row's centre in `rowText`, which starts 21 points above the centre. For the playlist row that gives 139 − 21 = 118, and for `firstTrackRow` it gives 89 − 21 = 68. Those are exactly the two literals, so neither step looks at a different place for its first row.

As an example, take a screenshot with 300 ink pixels in the first row's text, 300 in the second's and no lines in the hint area, as a list drawing one playlist twice would give. The present condition is 300 > 40 and 0 == 0, so it accepts the screenshot. With a count of 1, index 0 passes, but index 1 is the row that must be blank; its 300 is more than 0, so the screenshot is refused. A correct list with 300 and 0 passes under both conditions. In the last step, a program that had lost the first playlist would leave ink in one row only. Index 1 would then have 0, which is not more than 40, and the step would fail.

Requiring a completely blank row is strict, so I considered whether separators could break it. The present step already demands no ink across the full width of `emptyListHint`, which is 56 points high and so taller than a row, while a playlist is listed. Separators below the last row are therefore probably either not drawn or too light to count as ink. The third row's text ends at y 260, well above the hint at 378, so the two areas do not overlap.

The second playlist is stored without tracks. `storePlaylist` takes its tracks as a vector and loops over it, so an empty one stores just the record, and no second media file has to be made. The order in which the tab lists playlists is not something I can rely on here, so the last step counts the rows and does not say which title comes first. For the same reason it does not open one of the two rows, because the track could be behind either.

I extend the existing journey and do not write a separate test. The journey needs an empty store at its start, and whether two tests of this program would share one app home still has to be checked. Continuing from the playback also gives the more useful check, since the first playlist has really been used by then. The exit check after playback becomes an `ASSERT_EQ`, because going on to store and launch makes no sense if that program did not end cleanly. It is as strict as before.

The cost is one more program launch, which makes the journey longer; any overall time limit set for this test should be checked for room. What the test must pin down is the blank row after the last playlist, for one playlist and for two, and the clean exit of the third run as well. The new steps are numbered 8 and 9, so their screenshots follow the existing ones.

@@ -1,6 +1,7 @@
 // The Playlists tab in the real program's window on the test's own X server, used as a person
 // would (xdotool): the empty list's hint set on its lines, then, after a restart with a
-// playlist, a track whose title is too long for the player's line, scrolling across it.
+// playlist, a track whose title is too long for the player's line, scrolling across it, and,
+// after another restart, that playlist and a second one with a row each.
 // Screenshots are kept in the build folder.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 constexpr Point firstPlaylistRow{200, 139};
 constexpr Point firstTrackRow{200, 89};
 constexpr Rect titleLine = Rect::make(10, 439, 355, 21);
+constexpr double rowHeight = 50;
+
+// Where the row centred on `row` has its text.
+constexpr Rect rowText(Point row) { return Rect::make(64, row.y - 21, 200, 42); }
+
+// Whether the list shows exactly `count` playlists: text in each of its first `count` rows,
+// none in the row after them, and no hint of an empty list.
+bool listsPlaylists(const platform::Bitmap& shot, int count) {
+  for (int index = 0; index <= count; ++index) {
+    const Point row{firstPlaylistRow.x, firstPlaylistRow.y + rowHeight * index};
+    const int ink = inkPixelsIn(shot, rowText(row));
+    const bool asExpected = index < count ? ink > 40 : ink == 0;
+    if (!asExpected) return false;
+  }
+  return testsupport::linesOfInkIn(shot, emptyListHint) == 0;
+}
 
 class PlaylistsWindow : public testsupport::ProgramWindow {
  protected:
@@ -62,11 +79,10 @@
   ASSERT_FALSE(windowId.empty());
   ASSERT_TRUE(showsTheDrawnTabBar("playlists-3-relaunched"));
   click(playlistsTab);
-  ASSERT_TRUE(screenShows("4-list", [](const auto& shot) {
-    return inkPixelsIn(shot, Rect::make(64, 118, 200, 42)) > 40 && testsupport::linesOfInkIn(shot, emptyListHint) == 0;
-  })) << "the playlist's row";
+  ASSERT_TRUE(screenShows("4-list", [](const auto& shot) { return listsPlaylists(shot, 1); }))
+      << "the playlist's row, and no other";
   click(firstPlaylistRow);
-  ASSERT_TRUE(screenShows("5-playlist", [](const auto& shot) { return inkPixelsIn(shot, Rect::make(64, 68, 200, 42)) > 40; }))
+  ASSERT_TRUE(screenShows("5-playlist", [](const auto& shot) { return inkPixelsIn(shot, rowText(firstTrackRow)) > 40; }))
       << "its track";
   click(firstTrackRow);
   std::optional<platform::Bitmap> playing;
@@ -79,7 +95,20 @@
       << "the title line moved on";
 
   program->sendSignal(SIGTERM);
-  EXPECT_EQ(program->wait(), 0) << program->output();
+  ASSERT_EQ(program->wait(), 0) << program->output();
+
+  // A second playlist, without tracks, joins the one just played. Which of the two comes
+  // first is left open: each has a row.
+  testsupport::storePlaylist("Side Road", {});
+  const auto restarted = launch();
+  ASSERT_FALSE(windowId.empty());
+  ASSERT_TRUE(showsTheDrawnTabBar("playlists-8-restarted"));
+  click(playlistsTab);
+  EXPECT_TRUE(screenShows("9-two-playlists", [](const auto& shot) { return listsPlaylists(shot, 2); }))
+      << "the playlist played before the restart and the new one, a row each";
+
+  restarted->sendSignal(SIGTERM);
+  EXPECT_EQ(restarted->wait(), 0) << restarted->output();
 }
 
 }  // namespace
